An object's media file goes missing when its stored name and the name on disk differ in Unicode normalization, for example a composed accented letter against a base letter plus a combining accent. The two names look identical to the operator, and such differences can arise when a project folder is copied through another system. The lookup should find that file too, while a file that differs in case alone keeps priority.

The fallback in resolveMediaFile lists the Object folder, sorts the names by code units and takes the first regular file whose name passes candidate.compare(name, Qt::CaseInsensitive). That comparison folds case but does not treat canonically equivalent sequences as equal. A name stored with a precomposed letter therefore never matches a file whose name spells the same letter as a base character plus a combining mark. Hangul has the same problem, since one syllable can be a single code point or a sequence of jamo. The function then returns an empty string, although the operator sees a file with the right name in the folder.

Take the stored name "caf\u00E9.png" and a folder that holds only "cafe\u0301.png". Today the comparison fails at the fourth character, U+00E9 against U+0065, so the loop skips the candidate and the result is empty. With both sides brought to NormalizationForm_C before they are compared, they are equal, and the result is the path of "cafe\u0301.png" as it is spelled on disk. Returning the candidate's own spelling matters, because a path built from the stored name would not open on a file system that compares bytes.

I don't want to simply replace the present comparison with a normalized one, because that could change which file an existing project gets. Suppose the stored name is "CAF\u00C9.png" and the folder holds "Cafe\u0301.png" and "caf\u00E9.png". The sort puts "Cafe\u0301.png" first, so a single normalized test would pick it, whereas today the lookup gives "caf\u00E9.png". So a candidate that differs in case alone still returns at once, and the first regular file that matches only after normalization is remembered in otherForm and returned when the loop ends without a case-only match. Two separate loops would give the same result, but they would repeat the join and the regular file check.

The normalized comparison ignores case as well, so a name that differs in both respects is found. Compatibility forms such as NFKC would go too far: they equate characters that look different, such as a superscript two and a plain 2, and could pick the wrong picture. Once otherForm is set, later candidates are no longer normalized, and the sorted order keeps the choice repeatable. A folder or device with a matching name is still passed over, because isRegularFile has to accept the path before it is kept.

Picture and animation objects both resolve their stored fileName_ through this function, so both benefit without any change of their own. The comment at the top of the file describes a search that ignores case and has to mention normalization too; the description at the declaration probably needs the same check. A test should pin down the lookup in both directions, composed to decomposed and the reverse, a difference in case and form together, and the two-file example above, where the case-only match must win. It needs a file system that keeps the two spellings apart.

@@ -1,8 +1,9 @@
 /*
  * Finds an object's media file by its stored bare name and checks files from outside before they
- * are copied in. A lookup joins folder and name, then falls back to a search that ignores case. An
- * import runs from cheap tests to costly ones: file type and byte size first, then the header's
- * dimensions and a full decode, or an opened player, and last the page's own import.
+ * are copied in. A lookup joins folder and name, then falls back to a search that ignores case and,
+ * as a last resort, the Unicode normalization form. An import runs from cheap tests to costly ones:
+ * file type and byte size first, then the header's dimensions and a full decode, or an opened
+ * player, and last the page's own import.
  */
 #include "objects/media_file.h"
 
@@ -46,12 +47,25 @@
   // repeatable: for LOGO.png, Logo.PNG wins over logo.png, since L sorts before l.
   QStringList names = QDir(objectFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   names.sort(Qt::CaseSensitive);
+  // The same name may be stored composed (an accented letter as one code point) and lie on disk
+  // decomposed (the letter, then a combining accent), or the reverse, once a folder was copied
+  // through another system. The first such file is kept, and taken when none differs in case alone.
+  const QString composedName = name.normalized(QString::NormalizationForm_C);
+  QString otherForm;
   for (const QString& candidate : names) {
-    if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const bool caseOnly = candidate.compare(name, Qt::CaseInsensitive) == 0;
+    if (!caseOnly) {
+      if (!otherForm.isEmpty()) continue;
+      const QString composed = candidate.normalized(QString::NormalizationForm_C);
+      if (composed.compare(composedName, Qt::CaseInsensitive) != 0) continue;
+    }
+    // The path keeps the spelling on disk, which is the one that opens.
     const QString path = joinBareName(objectFolder, candidate);
-    if (isRegularFile(path, nullptr)) return path;
+    if (!isRegularFile(path, nullptr)) continue;
+    if (caseOnly) return path;
+    otherForm = path;
   }
-  return {};
+  return otherForm;
 }
 
 QString recordedMediaPath(const QString& objectFolder, const QString& name) {
